Statements that are long but shallow can be refused as nested too deeply. A label or relationship type called Case counts as an open CASE expression in places such as `SET n:Case SET m:Case` or `WHERE n:Case AND ...`, and a CASE expression whose last value is a decimal number, as in `ELSE 1.5 END`, is not counted as closed. Generated scripts that repeat either form hit the limit without any real nesting. Labels like these should add no level, and END after a decimal should close its CASE. CASE as a map value must still count, and the limit stays as it is.

The check keeps a vector named open with one entry per construct that is still open, and a statement is refused once there are more than kMaxNestingDepth of them, which is 128. This only works if every entry that goes in also comes out when the construct ends. Brackets are easy, because each has its own closing token. CASE is harder, because the same word can also be a name, and because END is recognised as the closing word only in some positions.

Today case_is_name decides from two token types. The word is a name if the previous token is `.`, or if the next token is one of `: ) ] } | ,`. That covers a label that ends a node pattern, a property and a map key. It does not cover a label that is followed by a keyword or an operator, or one at the very end of the statement, where the next type is 0 and the switch falls to its default. In all of these the word is pushed as though an expression had begun.

Such an entry then has few ways out. A closing bracket drops the CASE entries above its own opener, so inside a bracket the mistake disappears once that bracket closes. In SET, REMOVE or WHERE at the top level there is no enclosing bracket. An END could remove the entry, but that END belongs to a real CASE, whose own entry then stays behind instead. The count therefore grows with the length of the statement and not with its depth.

There is a second leak of the same kind. END closes a CASE after a token that ends an expression, and ends_expression lists DIGIT, the string literals, TRUE, FALSE, NULL_W and others, but not FLOAT. The lexer has a separate FLOAT token, which is probably what 1.5 becomes. With that token before it, END is not accepted as the closing word, and the CASE stays open. A number can never be followed by a variable called end, so FLOAT belongs in that list just as DIGIT does.

Take `MATCH (n)` followed by 129 times `SET n:Case`. Under the present lines the parentheses are pushed and popped, and then each Case is pushed, because its next token is SET or the end of the statement. After 128 of them open holds 128 entries, and the last one makes 129, so the statement is refused although nothing in it is nested. With the new rule each Case is a name, and open stays empty after the node pattern.

Now take `RETURN CASE WHEN n:Case THEN 1.5 END`. At present the first CASE is pushed, the label is pushed because THEN follows it, and END removes neither because FLOAT comes before it, so two entries remain. If 65 such items stand in one RETURN, the first 64 leave 128 entries, and the CASE that opens the 65th is refused. Afterwards only the first CASE is pushed and END pops it, so open is empty after every item and never holds more than one entry. Correcting only the label would still leave one entry per item, which is why both leaks belong to the same change.

The obvious small step would be to extend the list of next tokens with SET, AND, THEN and so on. I don't want that. The list would have to name every token that can follow a label, and WHEN can follow both a label and the word that opens an expression: `CASE n:Case WHEN true` has a label before WHEN. The next token cannot separate those two, whereas the previous one nearly can.

After a `:`, the word CASE can begin an expression only when that colon separates a map key from its value. Everywhere else the colon introduces a label or a relationship type. So the question becomes whether the colon belongs to a map entry, and that can be answered from what the check already has. The innermost open bracket must be `{`, and the key must come right after that `{` or after a `,`. In `{a: CASE WHEN x THEN 1 END}` both hold, so the CASE still counts as a level. In `{a: n:Case AND m.x}` the token before n is a colon, so Case is a label.

I prefer to err on the side of counting. If the key is missing, as in `{: CASE`, the colon still passes for a map entry, which is why the token right before the colon is tested as well as the one before that. In the braces of a subquery, `WITH a, n:Case` looks the same as a map entry, so Case is counted there as it is today, and the entry goes when the `}` closes. Malformed text should not gain an easy way to look shallower than it is, because the check exists to bound the parser's recursion.

Finding the innermost bracket means looking past the CASE entries on top of open. The branch for closing brackets already does exactly that with a small loop over below. I move the loop into a helper and use it in both places, so that there is one definition of the innermost bracket. The result for closing brackets is the same as before. The helper returns a size and not a token type, because the closing branch needs the position for its resize.

The new rule needs the tokens before the colon and the contents of open, so case_is_name takes the token vector, the index and open instead of two types. It therefore has to stand after the Token struct. Keeping one predicate seems better to me than adding a second one beside it, because the call site then still asks a single question. The index is safe: a `{` can only be open if some token precedes the colon, so colon - 1 exists, and colon - 2 is read only when colon is greater than 1.

Callers will notice that some statements that were refused now reach the parser; the one in parser/cypher_parse.cpp passes the code points and the token stream, and nothing changes in that call. A label in a node pattern that is followed by a property map, as in `(n:Case {a: 1})`, also stops counting while the pattern is open. Text nested too deeply inside such a pattern is therefore refused one opening token later than before, at the place where the real depth passes 128. The limit is the same.

Tests should pin down both directions. The repeated `SET n:Case` statement, the same with `WHERE n:Case AND`, and a long RETURN of items ending in `1.5 END` should all be accepted by the check. On the other side, 65 nested `{a: CASE WHEN true THEN` should still be refused, because each repetition adds two real levels and the 65th `{` is the 129th. A case for `CASE n:Case WHEN true THEN 1 END`, repeated past the limit, would guard the WHEN ambiguity.

@@ -31,7 +31,7 @@
 
 bool ends_expression(std::size_t type) {
   switch (type) {
-    case L::ID: case L::ESC_LITERAL: case L::CHAR_LITERAL: case L::STRING_LITERAL: case L::DIGIT:
+    case L::ID: case L::ESC_LITERAL: case L::CHAR_LITERAL: case L::STRING_LITERAL: case L::DIGIT: case L::FLOAT:
     case L::TRUE: case L::FALSE: case L::NULL_W: case L::RPAREN: case L::RBRACK: case L::RBRACE:
     case L::END: case L::FILTER: case L::EXTRACT: case L::COUNT: case L::ANY: case L::NONE: case L::SINGLE:
       return true;
@@ -45,19 +45,6 @@
     case L::RPAREN: return L::LPAREN;
     case L::RBRACK: return L::LBRACK;
     default: return L::LBRACE;
-  }
-}
-
-// A word CASE is a name (label, relationship type, property or map key), not
-// an expression, right after `.` or right before one of `: ) ] } | ,`; a CASE
-// expression is never followed by those.
-bool case_is_name(std::size_t previous, std::size_t next) {
-  if (previous == L::DOT) return true;
-  switch (next) {
-    case L::COLON: case L::RPAREN: case L::RBRACK: case L::RBRACE: case L::STICK: case L::COMMA:
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -75,6 +62,48 @@
   std::size_t column;
   std::string text;
 };
+
+// How many open constructs remain when the CASE levels on top are left out.
+// The last of those that remain is the innermost open bracket; 0 means that no
+// bracket is open.
+std::size_t size_below_top_cases(const std::vector<std::size_t>& open) {
+  std::size_t below = open.size();
+  while (below > 0 && open[below - 1] == L::CASE) --below;
+  return below;
+}
+
+// Whether the `:` at index `colon` separates a map key from its value: it
+// stands directly inside a `{`, and its key comes right after the `{` or a `,`.
+// A missing key counts as one. In the braces of a subquery, `WITH a, n:Label`
+// looks the same and passes for a map entry too.
+bool colon_starts_map_value(const std::vector<Token>& tokens, std::size_t colon,
+                            const std::vector<std::size_t>& open) {
+  const std::size_t below = size_below_top_cases(open);
+  if (below == 0 || open[below - 1] != L::LBRACE) return false;
+  auto starts_entry = [&](std::size_t i) { return tokens[i].type == L::LBRACE || tokens[i].type == L::COMMA; };
+  // The open `{` is an earlier token, so there is one before the colon.
+  return starts_entry(colon - 1) || (colon > 1 && starts_entry(colon - 2));
+}
+
+// The word CASE at index `i` is a name (label, relationship type, property or
+// map key), not an expression, in three places:
+// - right after `.`;
+// - right after a `:` that does not start a map value, whatever comes next, as
+//   in `SET n:Case SET m:Case` or `CASE n:Case WHEN true`;
+// - right before one of `: ) ] } | ,`; a CASE expression is never followed by
+//   those.
+bool case_is_name(const std::vector<Token>& tokens, std::size_t i, const std::vector<std::size_t>& open) {
+  const std::size_t previous = i > 0 ? tokens[i - 1].type : 0;
+  if (previous == L::DOT) return true;
+  if (previous == L::COLON && !colon_starts_map_value(tokens, i - 1, open)) return true;
+  const std::size_t next = i + 1 < tokens.size() ? tokens[i + 1].type : 0;
+  switch (next) {
+    case L::COLON: case L::RPAREN: case L::RBRACK: case L::RBRACE: case L::STICK: case L::COMMA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The statement's tokens on the default channel, end of input excluded.
 std::vector<Token> default_channel_tokens(antlr4::BufferedTokenStream& stream) {
@@ -102,7 +131,8 @@
   // above its own opener and the opener, and nothing when its opener is not
   // the first bracket below them, so stray closers never make the measure
   // smaller than the nesting the parser would build. END pops a CASE only when
-  // one is on top.
+  // one is on top. A CASE that is a name must not be pushed: it has no END of
+  // its own, and outside brackets its level would stay open to the end.
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::size_t type = tokens[i].type;
@@ -110,7 +140,7 @@
     const std::size_t before_previous = i > 1 ? type_at(i - 2) : 0;
     switch (type) {
       case L::CASE:
-        if (case_is_name(previous, type_at(i + 1))) break;
+        if (case_is_name(tokens, i, open)) break;
         [[fallthrough]];
       case L::LPAREN: case L::LBRACK: case L::LBRACE:
         open.push_back(type);
@@ -120,8 +150,7 @@
         }
         break;
       case L::RPAREN: case L::RBRACK: case L::RBRACE: {
-        std::size_t below = open.size();
-        while (below > 0 && open[below - 1] == L::CASE) --below;
+        const std::size_t below = size_below_top_cases(open);
         if (below > 0 && open[below - 1] == opener_of(type)) open.resize(below - 1);
         break;
       }
